Without an active camera, the default view wastes much of the window. The eye backs away until a sphere around the whole scene fits the narrower of the two view angles, so a long, flat track in a wide window ends up small, with unused space around it. The default view should keep its direction and its aim at the scene's centre, but come as close as the scene's actual box and the window's shape allow, leaving a slim margin. Empty and tiny scenes still need a sensible view, and a window of zero width should give a finite eye position. Views from a scene camera must not change.

When `camera.given` is false, `cameraView` picks the eye by a sphere fit. It takes the smaller of the vertical and horizontal half angles, divides `scene.radius()` by the sine of that angle, and steps back along `kDefaultLook` by the result. This is safe, because a sphere that fits the narrow angle also fits the wide one. It is also wasteful in two ways. The sphere is much larger than a flat or elongated box, and the wider angle of the window is never used to bring the eye closer.

The waste is easy to put in numbers. Take a scene box 80 wide, 4 high and 20 deep, centred on the origin, in a 16:9 window with a field of view of 60 degrees. Its radius is about 41.3, the narrower half angle is 30 degrees, and so the eye stands about 82.6 units from the centre. The height of the box has almost no influence on that figure, and the extra width of the window has none at all.

What I want is the smallest distance at which all eight corners of the box are inside the window. For an eye at distance D behind the centre, a corner with view-space offset (x, y, z) from the centre has depth D + z. It is inside when |x| is at most that depth times the horizontal tangent, and |y| is at most that depth times the vertical tangent. Solving for D gives the larger of |x| / tanAcross and |y| / tanUp, minus z. The answer is the maximum of this over the corners, so there is a closed form and no need to search. Because a box is convex, everything in it is inside once its corners are.

For the example box, the corner that decides is the near one on the left at the top. It lies about 34.5 units to the side and about 21.0 units in front of the centre. With the horizontal tangent of about 1.026 and a margin factor of 1.05, it asks for about 35.2 + 21.0, so the eye stands at roughly 56.3 instead of 82.6. At the scene's centre, things are therefore drawn nearly one and a half times as large, from the same direction.

I considered moving the eye sideways as well, so that the projected outline is centred exactly in the window. Perspective makes the near side of the box reach its edge first, so that would gain a little more. However, the scene's centre would then no longer sit in the middle of the picture, and this is a property of the present view that I would rather keep. Scaling the radius down by some factor would be shorter, but no single factor is right for both a cube and a flat track. The margin of 1.05 applies to the two window axes, so the deciding corner lands at about 0.95 of the way to the edge and does not touch it.

The corner offsets have to be measured in the same axes that the view matrix uses, otherwise the fit is subtly wrong. I therefore build them with `lookAtLH` from `kDefaultLook` and the same up vector that the default branch uses for its view. In that left-handed frame +z is the depth, which is exactly the sign the formula needs. This is one more place that depends on the handedness staying matched, so the comment at the top of the file should say so.

The aspect needs the same care. The projection clamps it to at least 1e-3, while the framing uses the raw value. With an aspect of 0, the present code takes `std::atan(0)`, divides by a sine of zero and puts the eye at infinity. The fit is only correct if framing and projection agree, so I clamp the aspect once at the start of the function and use that value in both places. A given camera still gets the same projection as today, because the clamp is the one that was already applied there.

An empty scene has inverted bounds, so its extents cannot be used. For that case I use the cube that fits inside the sphere of `scene.radius()`, which is 1 for empty bounds. At 60 degrees in a square window the eye then stands at about 1.94, against 2 today. A scene with almost no extent gets at least 0.25 for each half extent, so the distance cannot collapse to zero.

The near and far planes can keep their formulas. They allow two radii on each side of the centre, and no corner of an ordinary box is more than one radius away from it. In the example, `distance - 2 * scene.radius()` is zero today and negative afterwards, so the near plane is 0.05 in both cases. The far plane moves in together with the eye. The renderer passes the planned scene bounds and the target's width over height, and neither argument has to change.

A test should project the eight corners of a flat box through `viewProjection` for a wide, a square and a tall window. It should check that each corner lands within -1 to 1 on x and y, and that the largest of these values is close to 1 / 1.05. That second check is what separates a tight fit from one that is merely safe. Further cases worth pinning down are an empty scene and an aspect of 0, which must both give a finite eye, and a given camera, whose matrices must stay as they are.

@@ -3,7 +3,8 @@
  * sun's orthographic volume around shadow casters. shadowed() needs the View that cameraView()
  * returns, since it trims the casters' bounds to a cube ahead of the eye; sunProjection() then
  * encloses whatever bounds it is given. Everything is left-handed with depth from -1 to 1, so the
- * LH and NO variants of the glm calls must stay matched.
+ * LH and NO variants of the glm calls must stay matched; framingDistance() also counts on it, as it
+ * reads +z of lookAtLH as depth.
  */
 #include "engine/render/camera.h"
 
@@ -17,10 +18,38 @@
 
 // The default framing: from behind, above and a little to the left, as a spectator stands.
 const glm::vec3 kDefaultLook = glm::normalize(glm::vec3(0.35f, -0.55f, 1.0f));
+// The default framing treats the scene as this much larger across the window, so that its
+// outermost corner stays a little inside the edge.
+constexpr float kFrameMargin = 1.05f;
 
 // lookAtLH crosses up with forward, so the two must not be parallel; near the vertical, z takes
 // over from y.
 glm::vec3 anyUp(glm::vec3 forward) { return std::fabs(forward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0); }
+
+// Half the extents of the box that the default view frames. Empty bounds are inverted, so they get
+// the cube inside the sphere of radius(); a tiny scene is widened so that the eye keeps off it.
+glm::vec3 framedHalf(const Bounds& scene) {
+  if (scene.empty()) return glm::vec3(scene.radius() / std::sqrt(3.0f));
+  return glm::max((scene.hi - scene.lo) * 0.5f, glm::vec3(0.25f));
+}
+
+// How far an eye that looks along kDefaultLook at the scene's centre must stand from it to have
+// every corner of the box in the window. tanAcross and tanUp are the tangents of the horizontal
+// and vertical half angles; up must be the one the view is built with.
+float framingDistance(const Bounds& scene, glm::vec3 up, float tanAcross, float tanUp) {
+  const glm::vec3 half = framedHalf(scene);
+  const glm::mat3 look = glm::mat3(glm::lookAtLH(glm::vec3(0), kDefaultLook, up));
+  float distance = 0;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 sign(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    // x and y across the window, z the depth beyond the centre.
+    const glm::vec3 corner = look * (half * sign);
+    // The depth at which the window is just wide and high enough for this corner.
+    const float depth = kFrameMargin * std::max(std::fabs(corner.x) / tanAcross, std::fabs(corner.y) / tanUp);
+    distance = std::max(distance, depth - corner.z);
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
   View out;
   out.background = camera.background;
   float fov = std::clamp(std::isfinite(camera.fieldOfView) ? camera.fieldOfView : 60.0f, 1.0f, 179.0f);
+  // Clamped once for both uses: the default framing only fits if the projection has its aspect.
+  aspect = std::max(aspect, 1e-3f);
   float nearPlane = camera.nearPlane, farPlane = camera.farPlane;
   glm::vec3 up;
   if (camera.given) {
@@ -44,14 +75,13 @@
     out.forward = glm::normalize(rotate(camera.pose.rotation, {0, 0, 1}));
     up = rotate(camera.pose.rotation, {0, 1, 0});
   } else {
-    const float half = glm::radians(fov) / 2;
-    // The narrower of the vertical and horizontal half angles. At 60 degrees and aspect 1 it is
-    // 30, so a sphere of radius r just fits at r / sin 30 = 2r.
-    const float fit = std::min(half, std::atan(std::tan(half) * aspect));
-    const float distance = scene.radius() / std::sin(fit);
+    up = {0, 1, 0};
+    // Each direction is fitted with its own angle, so a wide scene makes use of a wide window.
+    const float tanUp = std::tan(glm::radians(fov) / 2);
+    const float distance = framingDistance(scene, up, tanUp * aspect, tanUp);
     out.forward = kDefaultLook;
     out.eye = scene.centre() - kDefaultLook * distance;
-    up = {0, 1, 0};
+    // The box's corners are within one radius of the centre; the second radius is slack.
     nearPlane = std::max(0.05f, distance - 2 * scene.radius());
     farPlane = distance + 2 * scene.radius();
   }
@@ -62,7 +92,7 @@
   // Catches an up that is parallel to forward, and one that became NaN when normalised.
   if (!(std::fabs(glm::dot(glm::normalize(up), out.forward)) < 0.999f)) up = anyUp(out.forward);
   out.view = glm::lookAtLH(out.eye, out.eye + out.forward, up);
-  out.projection = glm::perspectiveLH_NO(glm::radians(fov), std::max(aspect, 1e-3f), nearPlane, farPlane);
+  out.projection = glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane);
   out.viewProjection = out.projection * out.view;
   return out;
 }
